The search-path discovery tests repeat their setup and expectations. Tests on the standard snapshot build the exec state by hand, the two tool-profile tests copy the same sandbox setup, and the expected PATH is spelled out again with the same middle and tail. The logs of the fake programs are read through mixed conventions: one reader wants a file name, another a program name, and some tests build the path themselves. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

The tests in this fixture say the same few things again and again. `LearnsFromTheLoginShellAndMise`, `ManagerRunsInTheHomeDirectoryWithoutAWorkingDirectory`, `FirstResultIsCachedForEveryLaterCall` and `ConcurrentCallsShareOneDiscovery` each contain `std::make_shared<ExecState>(host(snapshot(shell.string())))`, and the caching test contains it twice. None of them varies anything in that expression except the script that plays the login shell.

The two tests about the tool profile go further. Both build an `exec_host`, set `sandbox` to true, set `sandbox_program` to `fake_sandbox()` and then create the state. The real difference between them is that one calls `set_tool_profile` and the other does not. At present a reader has to compare six setup lines in each test before being sure that this is the only real difference.

The expected values have the same problem. The string `":/usr/bin:/bin:" + fixed()` follows some leading entries in seven expectations. It stands for one fact: whatever the probes contribute comes first, then the base entries, then the fixed tail. If that fact is spelled out in every test, a change to the standard snapshot PATH means editing all of them.

Reading the logs is less repetitive but more awkward. `args_of` takes a file name such as `"shell.args"`, while `calls_of` takes the bare program name and appends `".calls"` itself. For the directory and the environment there is no reader by program name, so the tests join `dir_.path()` with `"mise.pwd"` or `"shell.env"` themselves. That makes three conventions for files that belong to the same set of logs.

I start with the states. `plain_state` takes the shell script and returns a fresh state on the standard snapshot, and `sandboxed_state` does the same with the sandbox on and the fake sandbox program installed. I deliberately leave the profile out of `sandboxed_state`. The profile is what the two sandbox tests are about, so it should remain in the test body, where its absence in the second test is easy to notice.

I considered one helper with a boolean or an optional sandbox argument, but a call such as `plain_state(shell, true)` would tell the reader little. I also considered creating the state in `SetUp`. That does not work well, because the shell script has to be chosen per test, and the caching test needs a second, independent state after it has replaced the script. A function that returns a new `shared_ptr` on each call serves both needs.

I do not give `plain_state` a PATH parameter. A test that needs another PATH can still combine `host` and `snapshot` directly, and there the explicit call is useful because the PATH is the point of the test. Adding the parameter would mean repeating the default value that `snapshot` probably already has.

For the expectations, `with_base` takes the leading entries and returns them followed by `":/usr/bin:/bin:"` and `fixed()`. Take the caching test. Today it compares `first` with `"/first:/usr/bin:/bin:" + fixed()`. With `with_base("/first")` the comparison value is `"/first"` plus `":/usr/bin:/bin:"` plus the same tail, so it is the same string, character for character. If the home directory is `/tmp/t/home`, both forms give `/first:/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/tmp/t/home/.local/bin:/tmp/t/home/.local/share/mise/shims`.

It matters that `with_base` does not call `merge_search_path`. A shorter helper could do that, but then the expectation would be computed by the code under test, and an ordering mistake could appear on both sides and pass. Plain concatenation keeps the expected value independent. It also means that the helper neither removes duplicates nor drops relative entries, so the caller must pass the entries exactly as they should appear in the result. The test that feeds `relative` into the login output therefore still passes only `/login/bin` and the mise directory.

For the logs, a small `log_of` builds the path from a program name and a kind, and `args_of`, `pwd_of`, `env_of` and `calls_of` all take the program name. `args_of("shell.args")` becomes `args_of("shell")`, and since `log_of("shell", "args")` names `shell.args` below the temporary directory, the same file is read. Every call of `args_of` has to follow this new meaning. One that is left behind would look for `shell.args.args` and read an empty text, so its comparison would fail visibly rather than pass by accident.

`pwd_of` returns the text as written, including the final newline, and the expectations keep their `+ "\n"`. Trimming inside the helper would look tidier, but it would accept output that the present check rejects. For the same reason I keep the `fs::exists` checks in the test without a tool profile. Replacing them with `calls_of("mise") == 0` would also pass for an empty log file, which is a weaker statement than the file being absent.

The script in `fake_body` repeats itself as well: the log path is spliced into four separate redirections. I assign it once to a shell variable and redirect to `"$log.calls"`, `"$log.args"`, `"$log.pwd"` and `"$log.env"`. For a log path `/tmp/t/shell`, the first redirection today reads `echo call >> '/tmp/t/shell.calls'`. The new script sets `log='/tmp/t/shell'` and runs `echo call >> "$log.calls"`, which opens the same file, because a dot cannot be part of a bash variable name.

One edge case there deserves care. The script records its environment with `/usr/bin/env`, and the login-shell test compares that record with an exact map. A variable that is assigned but not exported is not passed to child processes, so `log` does not appear in the record as long as the probe did not already receive a variable of that name. Its environment is reduced to a fixed set of names plus those starting with `LC_`, and `log` is not among them. The double quotes around the redirection targets keep a path with spaces in one piece, as the single quotes do today.

No new test case is needed, because the existing assertions are what pins this down: the exact environment map, the working directories, the argument vectors, the call counts and the complete PATH strings all remain. The comment above `host` also needs a small correction, since it says that a test turns the sandbox on, and that becomes the job of `sandboxed_state`.

@@ -99,18 +99,13 @@
     // contain one.
     auto log = (dir_.path() / name).string();
     return "#!/bin/bash\n"
-           "echo call >> '" +
+           "log='" +
            log +
-           ".calls'\n"
-           "printf '%s\\0' \"$@\" > '" +
-           log +
-           ".args'\n"
-           "pwd > '" +
-           log +
-           ".pwd'\n"
-           "/usr/bin/env > '" +
-           log +
-           ".env'\n"
+           "'\n"
+           "echo call >> \"$log.calls\"\n"
+           "printf '%s\\0' \"$@\" > \"$log.args\"\n"
+           "pwd > \"$log.pwd\"\n"
+           "/usr/bin/env > \"$log.env\"\n"
            "printf '%s' '" +
            output +
            "'\n"
@@ -134,14 +129,26 @@
                         "#!/bin/bash\nprintf '%s\\0' \"$@\" >> '" + log + "'\nshift 2\nexec \"$@\"\n")
         .string();
   }
+  // The file in which the fake program `name` logs its "calls", "args", "pwd" or "env". The readers
+  // below all take the program's name.
+  fs::path log_of(const std::string& name, const std::string& kind) {
+    return dir_.path() / (name + "." + kind);
+  }
   std::vector<std::string> args_of(const std::string& name) {
-    return split(read_text(dir_.path() / name), '\0');
+    return split(read_text(log_of(name, "args")), '\0');
+  }
+  // As pwd printed it, with the final newline.
+  std::string pwd_of(const std::string& name) {
+    return read_text(log_of(name, "pwd"));
+  }
+  std::map<std::string, std::string> env_of(const std::string& name) {
+    return env_file(log_of(name, "env"));
   }
   std::size_t calls_of(const std::string& name) {
-    return split(read_text(dir_.path() / (name + ".calls")), '\n').size();
-  }
-
-  // The sandbox is off unless a test turns it on, so probes run directly.
+    return split(read_text(log_of(name, "calls")), '\n').size();
+  }
+
+  // The sandbox is off here, so probes run directly; sandboxed_state turns it on.
   ExecHost host(EnvPairs env) {
     ExecHost host;
     host.env = std::move(env);
@@ -163,6 +170,26 @@
     return "/opt/homebrew/bin:/usr/local/bin:" + home_.string() + "/.local/bin:" + home_.string() +
            "/.local/share/mise/shims";
   }
+  // The whole search path when the probes contribute `entries`: these, then the default snapshot
+  // PATH without its relative entry, then the fixed tail. Plain concatenation, so that the expected
+  // value does not depend on merge_search_path.
+  std::string with_base(const std::string& entries) const {
+    return entries + ":/usr/bin:/bin:" + fixed();
+  }
+
+  // A fresh state on the default snapshot with `shell` as the login shell and the sandbox off.
+  std::shared_ptr<ExecState> plain_state(const fs::path& shell) {
+    return std::make_shared<ExecState>(host(snapshot(shell.string())));
+  }
+  // The same with the sandbox on and the fake sandbox program. It has no profiles; a test that
+  // needs one sets it.
+  std::shared_ptr<ExecState> sandboxed_state(const fs::path& shell) {
+    auto exec_host = host(snapshot(shell.string()));
+    exec_host.sandbox = true;
+    exec_host.sandbox_program = fake_sandbox();
+    return std::make_shared<ExecState>(exec_host);
+  }
+
   std::string discover(const std::shared_ptr<ExecState>& state, std::optional<std::string> cwd) {
     // Runs the exec_path coroutine to completion on io_ and returns its string.
     return run_on(io_, exec_path(state, std::move(cwd)));
@@ -181,45 +208,45 @@
   // entries.
   auto shell = fake_shell("  /login/bin:" + mise_dir_.string() + ":relative\n");
   fake_mise("/m/1\n/m/2:/m/3\n\n");
-  auto state = std::make_shared<ExecState>(host(snapshot(shell.string())));
-
-  std::string merged = "/login/bin:" + mise_dir_.string() + ":/usr/bin:/bin:" + fixed();
+  auto state = plain_state(shell);
+
+  std::string merged = with_base("/login/bin:" + mise_dir_.string());
   EXPECT_EQ(discover(state, project_.string()), "/m/1:/m/2:/m/3:" + merged);
 
   // The shell is asked for PATH through -lc and runs in the home directory.
-  EXPECT_EQ(args_of("shell.args"), (std::vector<std::string>{"-lc", "echo -n \"$PATH\""}));
-  EXPECT_EQ(read_text(dir_.path() / "shell.pwd"), home_.string() + "\n");
+  EXPECT_EQ(args_of("shell"), (std::vector<std::string>{"-lc", "echo -n \"$PATH\""}));
+  EXPECT_EQ(pwd_of("shell"), home_.string() + "\n");
   // The login probe gets the reduced environment plus the tool variables, and its PATH is the
   // snapshot's with relative entries removed.
   const std::map<std::string, std::string> probe_env = {
       {"HOME", home_.string()},  {"LC_ALL", "C.UTF-8"},     {"MISE_DATA_DIR", "/x/mise"},
       {"PATH", "/usr/bin:/bin"}, {"SHELL", shell.string()}, {"XDG_CONFIG_HOME", "/x/cfg"},
   };
-  EXPECT_EQ(env_file(dir_.path() / "shell.env"), probe_env);
-
-  EXPECT_EQ(args_of("mise.args"), (std::vector<std::string>{"bin-paths"}));
-  EXPECT_EQ(read_text(dir_.path() / "mise.pwd"), project_.string() + "\n");
+  EXPECT_EQ(env_of("shell"), probe_env);
+
+  EXPECT_EQ(args_of("mise"), (std::vector<std::string>{"bin-paths"}));
+  EXPECT_EQ(pwd_of("mise"), project_.string() + "\n");
   // mise runs in the given working directory, and its PATH is the merge of the login output, the
   // base PATH and the fixed tail.
   auto mise_env = probe_env;
   mise_env["PATH"] = merged;
-  EXPECT_EQ(env_file(dir_.path() / "mise.env"), mise_env);
+  EXPECT_EQ(env_of("mise"), mise_env);
 }
 
 TEST_F(ExecPathTest, ManagerRunsInTheHomeDirectoryWithoutAWorkingDirectory) {
   // With no working directory passed, mise falls back to the home directory.
   auto shell = fake_shell(mise_dir_.string());
   fake_mise("/m");
-  auto state = std::make_shared<ExecState>(host(snapshot(shell.string())));
-  EXPECT_EQ(discover(state, std::nullopt), "/m:" + mise_dir_.string() + ":/usr/bin:/bin:" + fixed());
-  EXPECT_EQ(read_text(dir_.path() / "mise.pwd"), home_.string() + "\n");
+  auto state = plain_state(shell);
+  EXPECT_EQ(discover(state, std::nullopt), with_base("/m:" + mise_dir_.string()));
+  EXPECT_EQ(pwd_of("mise"), home_.string() + "\n");
 }
 
 TEST_F(ExecPathTest, FirstResultIsCachedForEveryLaterCall) {
   auto shell = fake_shell("/first");
-  auto state = std::make_shared<ExecState>(host(snapshot(shell.string())));
+  auto state = plain_state(shell);
   std::string first = discover(state, project_.string());
-  EXPECT_EQ(first, "/first:/usr/bin:/bin:" + fixed());
+  EXPECT_EQ(first, with_base("/first"));
 
   // Replacing the script after the first discovery changes nothing for this state. The shell ran
   // once, and only a new ExecState runs the new script.
@@ -228,13 +255,13 @@
   EXPECT_EQ(discover(state, std::nullopt), first);
   EXPECT_EQ(calls_of("shell"), 1u);
 
-  auto other = std::make_shared<ExecState>(host(snapshot(shell.string())));
-  EXPECT_EQ(discover(other, std::nullopt), "/second:/usr/bin:/bin:" + fixed());
+  auto other = plain_state(shell);
+  EXPECT_EQ(discover(other, std::nullopt), with_base("/second"));
 }
 
 TEST_F(ExecPathTest, ConcurrentCallsShareOneDiscovery) {
   auto shell = fake_shell("/only");
-  auto state = std::make_shared<ExecState>(host(snapshot(shell.string())));
+  auto state = plain_state(shell);
   auto both = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
     using namespace asio::experimental::awaitable_operators;
     // Both discoveries are awaited together and must share one shell run and one result.
@@ -242,7 +269,7 @@
     co_return std::pair{a, b};
   };
   auto [a, b] = run_on(io_, both(), 2);
-  EXPECT_EQ(a, "/only:/usr/bin:/bin:" + fixed());
+  EXPECT_EQ(a, with_base("/only"));
   EXPECT_EQ(b, a);
   EXPECT_EQ(calls_of("shell"), 1u);
 }
@@ -280,41 +307,35 @@
   // Without a snapshot PATH, the base contributes nothing to the merge, while the login probe
   // still runs with "/usr/bin:/bin".
   EXPECT_EQ(discover(state, std::nullopt), "/login:" + fixed());
-  EXPECT_EQ(env_file(dir_.path() / "shell.env").at("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(env_of("shell").at("PATH"), "/usr/bin:/bin");
 }
 
 TEST_F(ExecPathTest, ManagerRunsUnderTheToolProfile) {
   auto shell = fake_shell(mise_dir_.string());
   fake_mise("/m");
-  auto exec_host = host(snapshot(shell.string()));
-  exec_host.sandbox = true;
-  exec_host.sandbox_program = fake_sandbox();
-  auto state = std::make_shared<ExecState>(exec_host);
+  auto state = sandboxed_state(shell);
   state->set_tool_profile("(version 1)\n(allow default)\n");
   state->set_exec_profile("exec profile is not used here");
 
   // The sandbox program receives the tool profile text after -p and the bare name "mise", not a
   // full path. The exec profile never appears.
-  EXPECT_EQ(discover(state, project_.string()), "/m:" + mise_dir_.string() + ":/usr/bin:/bin:" + fixed());
+  EXPECT_EQ(discover(state, project_.string()), with_base("/m:" + mise_dir_.string()));
   // The login shell runs outside the sandbox; only mise runs under it.
-  EXPECT_EQ(args_of("sandbox.args"),
+  EXPECT_EQ(args_of("sandbox"),
             (std::vector<std::string>{"-p", "(version 1)\n(allow default)\n", "mise", "bin-paths"}));
-  EXPECT_EQ(args_of("shell.args"), (std::vector<std::string>{"-lc", "echo -n \"$PATH\""}));
+  EXPECT_EQ(args_of("shell"), (std::vector<std::string>{"-lc", "echo -n \"$PATH\""}));
 }
 
 TEST_F(ExecPathTest, ManagerIsSkippedWhenTheToolProfileIsMissing) {
   auto shell = fake_shell(mise_dir_.string());
   fake_mise("/m");
-  auto exec_host = host(snapshot(shell.string()));
-  exec_host.sandbox = true;
-  exec_host.sandbox_program = fake_sandbox();
-  auto state = std::make_shared<ExecState>(exec_host);
+  auto state = sandboxed_state(shell);
 
   // With the sandbox on and no tool profile, mise and the sandbox program never run, while the
   // login and base entries are still merged.
-  EXPECT_EQ(discover(state, project_.string()), mise_dir_.string() + ":/usr/bin:/bin:" + fixed());
-  EXPECT_FALSE(fs::exists(dir_.path() / "mise.calls"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "sandbox.args"));
+  EXPECT_EQ(discover(state, project_.string()), with_base(mise_dir_.string()));
+  EXPECT_FALSE(fs::exists(log_of("mise", "calls")));
+  EXPECT_FALSE(fs::exists(log_of("sandbox", "args")));
 }
 
 }  // namespace
